The test that draws a frame of each sample theatre can pass on pixels it did not draw. All the theatres share one buffer that is filled only once. A theatre that leaves part of the screen undrawn is therefore judged on the previous theatre's land, and holes in the first frame go unreported. A write outside the screen also ends the test at once, with the active screen still on a buffer about to be freed. Judge each theatre on its own frame, report undrawn pixels, keep checking the other theatres after a stray write, and pin these checks with a case.

EachDrawsAFrameOfItsOwnColours creates one vector, pixels, before its loop over the theatres and fills it with 0xee there. Inside the loop it puts a screen on that vector, draws, counts the colours and destroys the screen. Nothing sets the bytes back between theatres, so from the second theatre on, each frame is drawn on top of the one before it.

That matters because of what the checks measure. The test wants more than 640 * 480 / 3 pixels, which is 102400, in colours 83 to 154, and more than 12 distinct colours. Both figures come from whatever the buffer holds after draw_3d_visual returns, whichever theatre put it there.

Suppose the first theatre leaves 150000 terrain pixels in 40 colours, and the second theatre draws nothing at all. Under the present lines the second count again finds 150000 and 40, both EXPECT_GT checks hold, and the guard bands are intact. The test passes on a theatre that never reached the screen. If each theatre starts from a filled buffer, the same failure gives no terrain pixels, one colour and 307200 undrawn pixels, and it is reported under that theatre's name by the SCOPED_TRACE.

The first theatre has a smaller version of the same problem. Its undrawn pixels do keep 0xee, but no check looks for that value inside the screen. Worse, the fill counts as a colour: a frame with 12 real colours and a hole of 2000 pixels has 13 entries in the map and satisfies the check for more than 12. So a fresh buffer alone is not enough, and the test also has to demand that no pixel still holds the fill.

That demand is sound only if a frame cannot legitimately contain 0xee. The 3D world uses the palette's lower 224 entries, which palette_3d.h exposes as OBJECT_PALETTE_COLOURS, and 0xee is 238. I put this into a static_assert beside the fill, so that a larger object palette stops the build instead of causing puzzling failures. The backdrop consists of ground below the horizon and sky above it, so a sound frame should cover the whole screen in every theatre.

The second fault is in the guard check. It is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the test function. The call to destroy_screen at the end of the loop body is then skipped, the vector is freed, and the active screen and the drawing globals still refer to its memory. When several tests share one process, a later one starts from that state. The remaining theatres are also never drawn, so one stray byte hides whatever else is wrong.

Take one byte written just before the first pixel, in the last position of the leading band. The present loop meets it at k equal to 4095, fails and leaves. With the new lines the count of changed guard bytes is 1, EXPECT_EQ against 0 fails the test just as surely, and the loop goes on to the picture and the next theatre. Making the check non-fatal loosens nothing, because an intact pair of bands is still required for the test to pass.

The smallest repair would be a std::fill at the top of the loop plus one more expectation. It would cure the stale pixels, but it would leave the screen's release at the end of the loop body, where any future ASSERT could skip it again. I prefer a small class, GuardedFrame, that owns the bytes and the screen together. Its constructor fills the memory and makes the screen active, and its destructor destroys the screen on every way out of the scope.

The order of construction and destruction needs care. The screen is made from a pointer into the vector, so memory_ is declared before screen_ and is initialised first. On the way out the destructor body runs before the members are destroyed, so destroy_screen is called while the pixels still exist. Copying is deleted, since two objects holding the same Screen would destroy it twice.

I create the frame inside the loop, at the point where assign_screen is called today, after the theatre and its palette are loaded. The sequence of engine calls for each theatre therefore stays as it is, and set_3d_viewport still follows with the screen already active. Allocating about 315000 bytes per theatre is negligible beside loading one, and a new object cannot carry anything over from the previous frame, whereas a refill is a step that someone could forget.

The class offers counts and leaves the expectations to the test. The undrawn method counts the fill within the screen, and touched_outside subtracts the surviving fill bytes from the total size of both bands. An EXPECT_EQ on such a count prints how many bytes are wrong, which says more than the present boolean. One limit remains from the present scheme: a stray write of the value 0xee itself, or one that lands beyond the 4096 bytes, is not seen.

These counts now decide whether a theatre passes, so they deserve a case of their own that needs no faulty renderer. It starts with an untouched frame, which must report all 307200 pixels undrawn and nothing outside. It then calls clear_screen, after which there must be no undrawn pixel, no changed guard byte and exactly one colour. Setting one pixel back to the fill must give an undrawn count of 1. Writing the byte before the first pixel and the byte after the last must give an outside count of 2, which shows that both bands are watched right up to the screen.

The same case closes the scope and expects get_active_screen to return null. That is the documented result of destroying the active screen, and it pins the release that the failing ASSERT skips today. I keep the case in the SampleTheatres suite beside the test it supports, although it loads no theatre and only touches the screen functions.

The terrain and colour thresholds keep their values, and the picture written on request still receives the screen's pixels with the same size and palette. The only new header is algorithm, for std::count. I have not run any of this, so the one thing to confirm is that all four theatres really do cover every pixel from this viewpoint; if one does not, the test will have found a genuine hole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,74 @@
 
 // Reads a little-endian signed 16-bit value: the bytes 0x2c 0x01 give 300, and 0xff 0xff give -1.
 int16_t i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A screen for one frame, the active screen while the object lives. Its pixels lie between two
+// guard bands, and all of the memory starts with a colour that the 3D world does not use. A pixel
+// that the frame leaves undrawn keeps that colour, and a write just outside the screen shows up as
+// a changed byte in a band.
+class GuardedFrame {
+ public:
+  static constexpr int WIDTH = 640, HEIGHT = 480, GUARD = 4096;
+  static constexpr uint8_t FILL = 0xee;
+  static_assert(FILL >= OBJECT_PALETTE_COLOURS, "a frame could draw the fill colour itself");
+
+  GuardedFrame()
+      : memory_(WIDTH * HEIGHT + 2 * GUARD, FILL), screen_(assign_screen(WIDTH, HEIGHT, 0, pixels())) {
+    set_active_screen(screen_);
+  }
+  // Runs on every way out of a test, a failed ASSERT included, while the pixels still exist.
+  ~GuardedFrame() { destroy_screen(screen_); }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  uint8_t* pixels() { return memory_.data() + GUARD; }
+  // Each colour on the screen with its number of pixels.
+  std::map<uint8_t, int> colours() {
+    std::map<uint8_t, int> counts;
+    for (int k = 0; k < WIDTH * HEIGHT; ++k) ++counts[pixels()[k]];
+    return counts;
+  }
+  // The pixels of the screen that still hold the fill.
+  int undrawn() const {
+    const auto first = memory_.begin() + GUARD;
+    return static_cast<int>(std::count(first, first + WIDTH * HEIGHT, FILL));
+  }
+  // The bytes of both guard bands that no longer hold it.
+  int touched_outside() const {
+    const auto first = memory_.begin() + GUARD, last = first + WIDTH * HEIGHT;
+    const auto kept = std::count(memory_.begin(), first, FILL) + std::count(last, memory_.end(), FILL);
+    return 2 * GUARD - static_cast<int>(kept);
+  }
+
+ private:
+  // In this order: the screen is made on the memory.
+  std::vector<uint8_t> memory_;
+  Screen* screen_;
+};
+
+// The checks of a frame, tried on bytes set by hand: a hole of one pixel and a single byte on
+// either side of the screen are seen.
+TEST_F(SampleTheatres, FrameChecksSeeOneHoleAndOneStrayByteEachSide) {
+  constexpr int PIXELS = GuardedFrame::WIDTH * GuardedFrame::HEIGHT;
+  {
+    GuardedFrame frame;
+    EXPECT_EQ(frame.undrawn(), PIXELS);
+    EXPECT_EQ(frame.touched_outside(), 0);
+    // A clear covers the whole screen and stops at its edges.
+    clear_screen(0);
+    EXPECT_EQ(frame.undrawn(), 0);
+    EXPECT_EQ(frame.touched_outside(), 0);
+    EXPECT_EQ(frame.colours().size(), 1u);
+    frame.pixels()[PIXELS / 2] = GuardedFrame::FILL;
+    EXPECT_EQ(frame.undrawn(), 1);
+    // The nearest byte of each guard band.
+    frame.pixels()[-1] = 0;
+    frame.pixels()[PIXELS] = 0;
+    EXPECT_EQ(frame.touched_outside(), 2);
+  }
+  // No screen is left active on the freed pixels.
+  EXPECT_EQ(get_active_screen(), nullptr);
+}
 
 // Every polygon face of every sector feature: its middle and its surface.
 struct FaceMiddle {
@@ -212,17 +281,14 @@
 // scenery and sky, every pixel inside the screen. With VREL_TEST_PICTURES the
 // frames are written out in the theatre's colours.
 TEST_F(SampleTheatres, EachDrawsAFrameOfItsOwnColours) {
-  // The frame sits between two guard bands of 4096 bytes filled with 0xee, so a write just outside
-  // the screen shows up as a changed byte.
-  std::vector<uint8_t> pixels(640 * 480 + 2 * 4096, 0xee);
   for (const char* theatre : THEATRES) {
     SCOPED_TRACE(theatre);
     load(theatre);
     initialise_colour_intensity();
     initialise_solid_colours();
     initialise_terrain_palette();
-    Screen* screen = assign_screen(640, 480, 0, pixels.data() + 4096);
-    set_active_screen(screen);
+    // New for each theatre, so that nothing of the frame before it is left to be counted.
+    GuardedFrame frame;
     set_3d_viewport(0, 0, 640, 480);
     VisualConfig config = default_visual_config;
     config.scan_radius = 7;
@@ -234,23 +300,23 @@
     eye.z = get_terrain_elevation(eye.x, eye.y) + 800 * 256;
     get_transformation_matrix(45 * ANGLE_DEGREE, static_cast<BinaryAngle>(-6 * int32_t(ANGLE_DEGREE)), 0, eye.matrix);
     draw_3d_visual(eye);
-    std::map<uint8_t, int> colours;
-    for (int k = 0; k < 640 * 480; ++k) ++colours[pixels[4096 + k]];
+    const std::map<uint8_t, int> colours = frame.colours();
     int terrain = 0;
     for (const auto& [colour, count] : colours) terrain += colour >= 83 && colour <= 154 ? count : 0;
     EXPECT_GT(terrain, 640 * 480 / 3);
     EXPECT_GT(colours.size(), 12u);
-    // Both guard bands must still hold their fill after the frame.
-    for (int k = 0; k < 4096; ++k) ASSERT_TRUE(pixels[k] == 0xee && pixels[4096 + 640 * 480 + k] == 0xee);
+    EXPECT_EQ(frame.undrawn(), 0);
+    // Both guard bands must still hold their fill after the frame. A failure here is not fatal, so
+    // that the other theatres are still drawn and checked.
+    EXPECT_EQ(frame.touched_outside(), 0);
     // Seen in the theatre's own colours, a clear sky and a white sun.
     uint8_t palette[768] = {};
     std::memcpy(palette, original_rgb_values, sizeof palette);
     // Changes only the local palette copy used for the picture; the pixels and the checks are
     // unaffected.
     for (int c = 155; c <= 167; ++c) palette[3 * c] = 110, palette[3 * c + 1] = 150, palette[3 * c + 2] = 210;
-    test_support::write_test_picture(test_support::test_picture_name(theatre), pixels.data() + 4096, 640, 480, 640,
+    test_support::write_test_picture(test_support::test_picture_name(theatre), frame.pixels(), 640, 480, 640,
                                      palette);
-    destroy_screen(screen);
   }
 }
 
